The desktop input tests say that a double click or a held key acts on the screen it began on and on no other, but they check only part of that. No case holds a key on the placement screen's start button or on the exit question's buttons, and none double-clicks "Покинуть игру". A held Return that answers No could reopen the question at once without any test noticing. Cover both kinds of input on the placement, the battle and the exit question, and keep the existing cases and their names.

The comment at the top of these tests promises one rule for two kinds of input: a double click or a held key acts on the screen it began on and on no other. There are three places to cover where a player's input changes what is on the screen: the placement's start button, the battle's exit button and the exit question. Two kinds of input on three places make six combinations, and I want each of them to have a case.

Three of the six exist. The exit question is answered by a double click for both Yes and No, the Return key is held on `CommandExit`, and the battle is opened by a double click on the placement's `cmdStart`. The missing three are a held Return on `cmdStart`, a held Return on each answer of the question, and a double click on `CommandExit`.

The most valuable of these is the held Return that answers No. The first press closes the question and the battle is back, with the keyboard most likely on `CommandExit`, since the existing held-key case asserts that focus once the battle is up. The X server goes on repeating the key, so each repeat is aimed at the very button that opens the question. If one repeat acted, `platform.asked` would become 2 and the question would stand open again. The rule says the count stays 1, and no case checks it today.

The held Return on `cmdStart` is the same trap one screen earlier. The press opens the battle, and the repeats then arrive at a screen whose first button asks the exit question. Here the expected value of `platform.asked` is 0, so a single repeat that gets through turns it into 1.

For a held key I need one step sequence that several cases share. Today the hold is a single `xdotool` line inside the `CommandExit` case, and it relies on the focus already being in the right place. On the question, Yes is the default, so holding Return for No needs the focus moved first. A helper that takes the target widget, gives it the focus, waits until it really has it and only then runs `keydown Return sleep 1.5 keyup Return` serves all the held-key cases.

I considered moving the focus with a Tab key through xdotool instead. That would depend on the order in which the style lays out the buttons and on what else in the box takes the keyboard, neither of which these tests are about. Setting the focus directly leaves the input under test, the held Return, entirely real. Waiting on `hasFocus()` also covers the window manager's part, because a widget has the focus only when its window is active.

The existing `CommandExit` case should use the same helper, so that the length of the hold is written once. Its assertion that the battle puts the keyboard on `CommandExit` by itself stays in front of the hold, so nothing it pins is weakened; setting the focus there again changes nothing.

For the answers, the two rows that say what Yes and No lead to are written inside the `INSTANTIATE_TEST_SUITE_P` of the double-click suite. A second suite needs exactly the same rows, because the outcome of an answer does not depend on how it is given. I prefer a named table handed to both suites through `::testing::ValuesIn` over copying the rows, which could drift apart. The `Answers` prefix, the suite name and the texts of the rows stay, so the double-click cases keep their names.

Walking through the Yes row with the held key: the question is opened by a click, the Yes button gets the focus, and Return goes down for 1.5 seconds. The first press answers, the welcome screen comes up, and the row's function gives an empty string if that screen stands alone. For No, it gives an empty string only if the battle is shown and `noShot()` finds no cell shot at. Both rows expect `platform.asked` to be 1.

A held-key case proves nothing if the key did not actually repeat. Each new one therefore also requires `count.returnPresses` to be at least 10. In the question cases the presses are spread over two windows, the box and then the game's window, so the count also depends on the keyboard returning to the game after the answer. That is right: without it the repeats would never test the battle screen at all.

The double click on `CommandExit` has a wrinkle. The first click opens the question, and the second comes 80 ms later, perhaps before the box is on the display and perhaps after. Depending on that, it goes to the game's window, which the box blocks, or to the box itself. I believe Qt does not pass a click on a blocked window on as an event, so the number of double clicks counted is not stable here. I leave that check out of this case and say so in a comment, rather than assert a number that depends on timing.

What can be pinned is the result. After the double click I give the second click 700 ms to do harm, and then wait for the question to be up. If the second click had answered it, that wait would run out after 5 seconds and the play would name the exit question as what it was waiting for. Otherwise a single click on No closes it, and the case expects the battle back, no shot and `platform.asked` equal to 1.

That wait is already written inside `openTheQuestion`, right after its click. I split it off, so that `openTheQuestion` is the click followed by the wait, and the new case puts its own double click in front of the same wait. Waiting before reaching for the No button also matters for safety: the step that looks up `openQuestionBox()->button(...)` runs only when there is a box, so a regression gives a readable failure instead of a null pointer.

All of this is confined to the tests, and the program should already satisfy every case, because they follow from the rule that the existing ones rely on. What still has to be checked is a run under the window manager used for the desktop tests, chiefly that the keyboard does come back to the game's window after the question closes. The opening comment should also name the three places, so that the next reader knows which combinations are covered.

@@ -1,7 +1,8 @@
 // The player's own mouse and keyboard under a real window manager: xdotool moves the pointer,
 // clicks and holds keys through the X server, which stamps the events and repeats a held key
 // as it does for every program, while the game goes on handling its events. A double click
-// (two clicks 80 ms apart) or a held key acts on the screen it began on and on no other.
+// (two clicks 80 ms apart) or a held key acts on the screen it began on and on no other. Both
+// kinds of input are begun on the placement, on the battle and on the exit question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,10 +82,20 @@
     void click(std::function<QWidget*()> target) {
         xdotool([target] { return "mousemove " + where(target()) + " click 1"; });
     }
-    // The exit question opened by a click on "Покинуть игру", up on the display, and the
-    // double-click interval over since that click.
+    // Return held for 1.5 s, pressed once the button has the keyboard.
+    void holdReturnOn(std::function<QWidget*()> target) {
+        steps.then([target] { target()->setFocus(); });
+        steps.until([target] { return target()->hasFocus(); }, 5000, "the focus on the button");
+        xdotool([] { return QStringLiteral("keydown Return sleep 1.5 keyup Return"); });
+    }
+    // The exit question opened by a click on "Покинуть игру", and up.
     void openTheQuestion() {
         click([this] { return v.widget(g.form2().CommandExit); });
+        theQuestionUp();
+    }
+    // The exit question up on the display, and the double-click interval over since the click
+    // that opened it.
+    void theQuestionUp() {
         steps.until(
             [] {
                 return openQuestionBox() != nullptr &&
@@ -135,8 +146,23 @@
     EXPECT_EQ(count.doubleClicks, 1) << "Qt took the two clicks for a double click";
 }
 
-// The exit question answered by a double click on one of its buttons: the second click lands
-// on the screen that the answer brings up, where the button was.
+// The battle comes up with the keyboard on "Покинуть игру": the repeats are aimed at it.
+TEST_F(RealInputTest, ReturnHeldOnPlaceTheEnemyFleetOpensTheBattleAlone) {
+    g.form4().Label1.click();
+    support::startPlacement(g.form1());
+    support::layFleet(g.form1(), support::kSampleFleet);
+    ASSERT_NO_FATAL_FAILURE(windowUp());
+    holdReturnOn([this] { return v.widget(g.form1().cmdStart); });
+    thenSee([this] { return shows(g.form2()) ? "" : std::string("the battle is not shown"); });
+    EXPECT_EQ(steps.play(), "");
+    EXPECT_GE(count.returnPresses, 10) << "the server repeats the key held";
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(platform.asked, 0) << "the exit question was asked";
+}
+
+// An answer to the exit question. The input that gives it goes on when the answer's screen is
+// up: the second click of a double click lands where the button was, and the repeats of a held
+// key go to whatever has the keyboard there.
 struct Answer {
     const char* what;
     QMessageBox::StandardButton button;
@@ -158,26 +184,43 @@
     EXPECT_EQ(count.doubleClicks, 1) << "Qt took the two clicks for a double click";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, AnswerByADoubleClick,
-    ::testing::Values(Answer{"Yes leaves the battle for the welcome screen", QMessageBox::Yes,
-                             [](RealInputTest& t) -> std::string {
-                                 return t.shows(t.g.form4()) ? ""
-                                                             : "the welcome screen was skipped";
-                             }},
-                      Answer{"No goes back to the battle and shoots not", QMessageBox::No,
-                             [](RealInputTest& t) -> std::string {
-                                 return t.shows(t.g.form2()) ? t.noShot()
-                                                             : "the battle is not shown";
-                             }}),
-    support::NameFromWhat());
+class AnswerByAHeldReturn : public RealInputTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(AnswerByAHeldReturn, ActsOnTheQuestionAlone) {
+    g.form4().Label1.click();
+    support::openSampleBattle(g);
+    ASSERT_NO_FATAL_FAILURE(windowUp());
+    openTheQuestion();
+    holdReturnOn([] { return openQuestionBox()->button(GetParam().button); });
+    thenSee([this] { return GetParam().fault(*this); });
+    EXPECT_EQ(steps.play(), "");
+    EXPECT_GE(count.returnPresses, 10) << "the server repeats the key held";
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(platform.asked, 1);
+}
+
+const Answer kAnswers[] = {
+    {"Yes leaves the battle for the welcome screen", QMessageBox::Yes,
+     [](RealInputTest& t) -> std::string {
+         return t.shows(t.g.form4()) ? "" : "the welcome screen was skipped";
+     }},
+    {"No goes back to the battle and shoots not", QMessageBox::No,
+     [](RealInputTest& t) -> std::string {
+         return t.shows(t.g.form2()) ? t.noShot() : "the battle is not shown";
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerByADoubleClick, ::testing::ValuesIn(kAnswers),
+                         support::NameFromWhat());
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerByAHeldReturn, ::testing::ValuesIn(kAnswers),
+                         support::NameFromWhat());
 
 TEST_F(RealInputTest, ReturnHeldOnLeaveTheGameOpensTheQuestionAndAnswersNothing) {
     g.form4().Label1.click();
     support::openSampleBattle(g);
     ASSERT_NO_FATAL_FAILURE(windowUp());
     ASSERT_EQ(v.window().focusWidget(), v.widget(g.form2().CommandExit));
-    xdotool([] { return QStringLiteral("keydown Return sleep 1.5 keyup Return"); });
+    holdReturnOn([this] { return v.widget(g.form2().CommandExit); });
     std::string afterRelease;
     steps.pause(300);
     steps.then([&] {
@@ -194,4 +237,21 @@
     EXPECT_EQ(platform.asked, 1);
 }
 
+// The second click may come before the question is on the display or after, so which window it
+// goes to is not settled, and the double clicks are not counted here.
+TEST_F(RealInputTest, ADoubleClickOnLeaveTheGameOpensTheQuestionAndAnswersNothing) {
+    g.form4().Label1.click();
+    support::openSampleBattle(g);
+    ASSERT_NO_FATAL_FAILURE(windowUp());
+    doubleClick([this] { return v.widget(g.form2().CommandExit); });
+    steps.pause(700);  // time for the second click to answer, were it let through
+    theQuestionUp();
+    click([] { return openQuestionBox()->button(QMessageBox::No); });
+    thenSee(
+        [this] { return shows(g.form2()) ? noShot() : std::string("the battle is not shown"); });
+    EXPECT_EQ(steps.play(), "");
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(platform.asked, 1);
+}
+
 }  // namespace
